The conversion page's tests convert one file per batch, so nothing checks from the page that a batch goes on to the next file in the list. If the second file were skipped, written over the first or credited to the wrong track, these tests would still pass. Please cover a batch of two files, one dropped on the list and one chosen in the open dialog, converted to VCD. Each should give its own film, in the order of the list and about as long as its source. The existing tests must keep checking what they check now.

The comment at the top of the test file says that a file is converted in a batch from the page's buttons, and "a file" is meant literally. The MP4, WebM and phone clip tests each assert that `module->Results().size()` is `1u` and then read `module->Results()[0]`. A batch of one item exercises starting and ending, but not the step from one item to the next, which is the reason for having a batch at all.

The module is meant to run the tracks of its list one after another through a single profile, and it keeps a vector of results, each with a pointer to the track that produced it. Several faults could sit in that step: the batch could stop after the first job, a result could point at the wrong track, or two jobs could write to the same file. With a single track in the list, none of these can show up.

The most direct cover is a new test that drives the page as a user would. The first clip is dropped on the track list, the second goes through the open dialog, and then the VCD format and Convert are chosen. I wait for the track count to reach 1 before opening the dialog and 2 before converting. That makes the order of the list certain and keeps the conversion from starting with only one file in it.

I considered giving `ConvertThroughThePage` a list of files, since it already drives the add, convert and close sequence. It lives in a shared header, though, and takes exactly one file, so other tests would be affected for the sake of one case. A `PageScript` of four steps written in the test itself is short enough and leaves the shared helper alone.

The second film has to be read from an index other than zero. At present the MP4, WebM and phone clip tests each spell out the same expression, which takes the path of result 0, turns it into a `std::string` and passes it to `LinuxPath`. Copying it again with a varying index would make a long line harder to read. I put it in a small helper, `LinuxPathOfResult`, whose index defaults to 0, and let those three tests use it. They get the same string as before, because the helper evaluates the same expression on the same result.

The helper does not check its index. Every place that calls it comes after an `ASSERT_EQ` on the number of results, so a failed conversion ends the test with the log text before the vector is read. The new test follows the same order: it asserts two tracks and two results first, and only then looks inside them. A bounds check in the helper would only repeat that with a poorer message.

For the clips I choose MPEG-2 video with MP2 sound at 352x288, one of 2 seconds and one of 4. The different lengths matter more than the format. If both clips were equally long, a film made from the wrong source would look right. With 2 and 4 seconds and a tolerance of 0.5, the two accepted ranges are 1.5 to 2.5 and 3.5 to 4.5, which do not overlap.

Suppose the batch ended after its first job. The tests as they stand would not notice, because one result is all they expect. In the new test, `Results().size()` would be 1 where 2 is asserted, and the failure would print the program's log. Suppose instead that both results were there but the films were swapped. The first would measure about 4.0 seconds against an expected 2.0, and the difference of 2.0 is well outside the tolerance.

Length alone does not say which track the module credits with a film, so I also compare the `owner` of each result with the address of the track at the same index in the list. This is worth pinning down because the archive takes a title's name and thumbnail from that owner, so a wrong owner would put the wrong name on a disc image. A separate check that the two paths differ covers the case where both jobs write to one file. `SCOPED_TRACE` names the clip whose check fails.

The length comes from `ffprobe` as the duration of the container. A re-encoded film need not match its source to the picture, and the sound may run slightly past the last frame, so an exact comparison would be wrong here. Half a second is the tolerance I accept, and it still separates the two clips clearly. I do not check codecs in this test, because its subject is the sequence of jobs and not the VCD format.

The last step of the script waits until the module is no longer running. I expect `Running` to stay true between the two jobs, since it describes the batch and not the single job. If it ever dropped in between, the script would close the window early and the assertion on two results would probably fail, which would be a fair complaint about the module. I do not try to catch the second track in the middle of its conversion, because a short clip could finish before a timer tick sees it.

The new test also renders the page at the end of the batch, which gives a picture of the list with two converted tracks, and it checks that the log shows Linux paths, now with the output of two jobs in it. The header comment has to change as well, since it would otherwise still describe batches of one file only. I make it say that one file or two are converted. Everything here stays within the tests, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The conversion page of the main window with the program's skin and the real conversion module:
 // files dropped on its list and chosen in the open dialog become tracks with their thumbnails drawn,
-// a DVD title is added and a file is converted in a batch from the page's buttons (a click on Convert
+// a DVD title is added, one file or two are converted in a batch from the page's buttons (a click on Convert
 // while it multiplexes is dropped), and the page is rendered to PNG at each stage.
 #include "tests/app/convert/ClickWhileMuxing.h"
 #include "tests/app/convert/PageScript.h"
@@ -64,6 +64,11 @@
         for (int column : {0, 1})
             EXPECT_FALSE(std::regex_search(std::string(app.GetItemText(i, column)), windowsPath))
                 << app.GetItemText(i, column);
+}
+
+// The path of a film the batch made, in Linux form; the results stand in the order they were made.
+std::string LinuxPathOfResult(const tlxConvertModule& module, size_t index = 0) {
+    return LinuxPath(std::string(module.Results()[index].first.file.GetPath()));
 }
 
 // While a conversion runs the page shows the times of the track and the batch, the track's name and
@@ -146,6 +151,64 @@
     app.ExitInstance();
 }
 
+// Two files converted in one batch, the first dropped on the list and the second chosen in the open
+// dialog: the batch makes a film of each in the list's order, in a file of its own and as long as its
+// source.
+TEST(ConversionPage, TwoFilesInOneBatchBecomeAFilmEachInTheListsOrder) {
+    ScratchRun run("conversion_page_batch");
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramRun());
+    const struct {
+        std::string path;
+        double seconds;
+    } clips[] = {
+        {MadeMedia("batch short.mpg", "-f lavfi -i testsrc=size=352x288:rate=25:duration=2 -f lavfi "
+                                      "-i sine=duration=2 -c:v mpeg2video -c:a mp2 -f vob"),
+         2.0},
+        {MadeMedia("batch long.mpg", "-f lavfi -i testsrc=size=352x288:rate=25:duration=4 -f lavfi "
+                                     "-i sine=duration=4 -c:v mpeg2video -c:a mp2 -f vob"),
+         4.0},
+    };
+
+    tlxApp app;
+    tlxConvertModule* module = StartConversionProgram(app, run);
+    ASSERT_NE(module, nullptr);
+    AnswerEveryQuestionYes(*module);
+    HWND page = nullptr;
+    PageScript script({
+        {nullptr,
+         [&](HWND w) {
+             page = ::GetDlgItem(w, ID_MODE_CONVERT);
+             DropOnTrackList(page, clips[0].path);
+         }},
+        {[&] { return module->Tracks().GetCount() == 1; }, [&](HWND) { AddThroughOpenDialog(page, clips[1].path); }},
+        {[&] { return module->Tracks().GetCount() == 2; },
+         [&](HWND) {
+             ConvertTo(page, kVcd);
+             EXPECT_TRUE(module->Running());
+         }},
+        {[&] { return !module->Running(); },
+         [&](HWND w) {
+             Render(w, "conversion_page_batch.png");
+             SendMessage(w, WM_CLOSE, 0, 0);
+         }},
+    });
+    EXPECT_TRUE(app.RunMainWindow());
+    EXPECT_EQ(script.done, 4);
+    const std::string log = LogLines(app);
+    ASSERT_EQ(module->Tracks().GetCount(), 2) << log;
+    ASSERT_EQ(module->Results().size(), 2u) << log;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(clips[i].path);
+        EXPECT_EQ(module->Results()[size_t(i)].first.owner, &module->Tracks().GetAt(i));
+        const std::string film = LinuxPathOfResult(*module, size_t(i));
+        const std::string length = Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + film + "'");
+        EXPECT_NEAR(std::stod(length), clips[i].seconds, 0.5) << film;
+    }
+    EXPECT_NE(LinuxPathOfResult(*module, 0), LinuxPathOfResult(*module, 1));
+    ExpectLinuxPathsInTheLog(app);
+    app.ExitInstance();
+}
+
 // An MP4 of MPEG-4 Part 2 video (Simple Profile) with AAC-LC sound, chosen in the open dialog,
 // converted to DVD with the action "image": the converted file holds the picture and the sound,
 // and the image holds it as a title of the clip's length.
@@ -168,7 +231,7 @@
     ConvertThroughThePage(app, *module, mp4, kDvd, kActionImage, [](HWND w) { Render(w, "conversion_page_mp4.png"); });
     const std::string errors = LogLines(app);
     ASSERT_EQ(module->Results().size(), 1u) << errors;
-    const std::string converted = LinuxPath(std::string(module->Results()[0].first.file.GetPath()));
+    const std::string converted = LinuxPathOfResult(*module);
     const std::string streams = "ffprobe -v error -of default=nw=1 '" + converted + "' -show_entries stream=";
     EXPECT_EQ(Capture(streams + "codec_name,height -select_streams v"), "codec_name=mpeg2video\nheight=576\n");
     EXPECT_EQ(Capture(streams + "codec_name -select_streams a"), "codec_name=mp2\n");
@@ -203,7 +266,7 @@
     ConvertThroughThePage(app, *module, webm, kAvi);
     const std::string log = LogLines(app);
     ASSERT_EQ(module->Results().size(), 1u) << log;
-    const std::string avi = LinuxPath(std::string(module->Results()[0].first.file.GetPath()));
+    const std::string avi = LinuxPathOfResult(*module);
     EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + avi + "'"),
               "mpeg4\npcm_s16le\n");
     EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i '" + avi + "' -f null - 2>&1"), "");
@@ -237,7 +300,7 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_NEAR(double(thumbnail->Header().biWidth) / std::abs(thumbnail->Header().biHeight), 9.0 / 16, 0.03);
     ASSERT_EQ(module->Results().size(), 1u) << errors;
-    const std::string converted = LinuxPath(std::string(module->Results()[0].first.file.GetPath()));
+    const std::string converted = LinuxPathOfResult(*module);
     const std::string picture = Capture("ffprobe -v error -select_streams v -show_entries "
                                         "stream=width,height,display_aspect_ratio -of csv=p=0 '" +
                                         converted + "'");
